The cFile tests leave two parts of its failure reporting unchecked. When a missing file is opened, they compare the message but not the error code carried with it, although some callers report that code. CreateNew, which must refuse a path that is already taken, has no test, so a regression that overwrote an existing file would go unnoticed.

Please extend the tests to pin the code for a missing file. They should also cover CreateNew on a free path, on a taken path whose content must survive, and in a folder that does not exist.

The check for opening a missing file runs f.Open on the path and compares the result of ThrownBy with "No such file or directory " followed by that path. That pins the wording and nothing else. A cFileError also carries a number, available through Code(), and a few callers report it. If Open kept its message but attached the wrong number, this test would still pass.

CreateNew is the second gap, because no test calls it. Its declared contract has three outcomes: it creates a file that does not exist yet, it returns false when the path is taken, and it throws cFileError for any other failure, as the rest of cFile does. The middle outcome matters most. A CreateNew that opened the path the way Create does would destroy a file the caller meant to protect, and the caller would get no sign of it.

For the code I want a helper beside ThrownBy instead of a change to it. ThrownBy yields a text, and its "(nothing thrown)" marker makes a missing exception visible in a string comparison. A number has no equally obvious marker, so CodeThrownBy records a failure with ADD_FAILURE when the action completes, and then returns 0. It catches only cFileError, so an exception of another type passes through and fails the test, which also pins the type. Folding the code into the text that ThrownBy returns would force every existing comparison of that text to change for no benefit.

The expected number is ENOENT, which is 2 on Linux. I prefer the name from cerrno to a bare 2, because the header says the error is built from errno and the name shows which failure is meant. Code() returns std::uint32_t while ENOENT is an int constant, so I write std::uint32_t{ENOENT} to avoid a signed and unsigned comparison inside EXPECT_EQ. The braces are safe because the value is a constant that fits. I include cstdint for the type name, since the test now uses it directly.

Take the missing.pak path as an example. Suppose Open threw the right message with code 0. The present comparison sees two equal strings and passes. With the new check, CodeThrownBy returns 0, the comparison is against 2, and the test fails. With the correct code both checks pass, and the existing IsOpen check still follows them. The second Open on the same object is harmless, because the first one failed and left nothing open.

For CreateNew, the example is a path that is created once and given the four bytes "kept". The first call must return true and leave the file open. The second call, through a separate cFile, must return false and leave that object closed, and ReadWholeFile must still give "kept". Checking the return value alone would not be enough: an implementation that emptied the file and then returned false would satisfy it, whereas the content comparison catches the loss. I use a separate object so that the closed state after the refusal cannot be confused with the state left by the first Close.

Two more cases belong in the same test. After a refusal, a caller will probably try another name with the same object, so the second cFile then creates "g" and must succeed. A path inside a folder that does not exist is a different failure: returning false there would tell the caller that the name is taken, which is untrue. That call must throw with ENOENT and leave its object closed. I check only the code for it, because the header does not promise that the path appears in the message for this function.

I leave out the code for a short read and for a seek before the start. The header does not say which number those carry, so any value I wrote down would be a guess about the implementation. Nothing in the program itself has to change. The existing checks stay as they are, and the temporary folder removes the created files at the end of each test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 #include "support/temp_folder.h"
@@ -19,6 +21,18 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// Returns the code of a cFileError thrown by `action`. When nothing is thrown the test fails and
+// the result is 0; other exception types pass through.
+std::uint32_t CodeThrownBy(auto&& action) {
+  try {
+    action();
+  } catch (const cFileError& e) {
+    return e.Code();
+  }
+  ADD_FAILURE() << "nothing thrown";
+  return 0;
 }
 
 TEST(File, ShortReadThrowsEndOfFileAfterConsumingTheRest) {
@@ -42,6 +56,8 @@
   std::string path = folder.File("missing.pak");
   // The message is the system error text, a space, then the path.
   EXPECT_EQ(ThrownBy([&] { f.Open(path, GENERIC_READ, 0); }), "No such file or directory " + path);
+  // The system's code travels with the message, for callers that report codes.
+  EXPECT_EQ(CodeThrownBy([&] { f.Open(path, GENERIC_READ, 0); }), std::uint32_t{ENOENT});
   EXPECT_FALSE(f.IsOpen());
   // Closing a file that never opened returns 0.
   EXPECT_EQ(f.Close(), 0);
@@ -67,6 +83,30 @@
   f.Create(folder.File("f"), FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ);
   EXPECT_EQ(f.GetSize(), 0u);
   f.Close();
+}
+
+TEST(File, CreateNewRefusesATakenPathAndKeepsItsContent) {
+  TempFolder folder;
+  const std::string path = folder.File("f");
+  cFile first;
+  ASSERT_TRUE(first.CreateNew(path));
+  EXPECT_TRUE(first.IsOpen());
+  first.Write("kept", 4);
+  first.Close();
+  // A taken path is an answer, not an error: CreateNew returns false, opens nothing and leaves
+  // the bytes of the existing file alone.
+  cFile second;
+  EXPECT_FALSE(second.CreateNew(path));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadWholeFile(path), "kept");
+  // After a refusal the same object can still create a file under a free name.
+  EXPECT_TRUE(second.CreateNew(folder.File("g")));
+  EXPECT_TRUE(second.IsOpen());
+  second.Close();
+  // Any other failure throws: here the folder that should hold the file does not exist.
+  cFile third;
+  EXPECT_EQ(CodeThrownBy([&] { third.CreateNew(folder.File("no/f")); }), std::uint32_t{ENOENT});
+  EXPECT_FALSE(third.IsOpen());
 }
 
 TEST(File, CopyBytesInPieces) {
